The sound tests judge a recording only by its size: whole blocks after a 44-byte header, and enough of them. A recording of pure silence, or one whose header gives the wrong length, would pass. The tests should also look at what was recorded. The header must match the file, the opening blocks must be silent, the run with commands must contain sound, and the sound card run, which plays nothing, must stay silent. We also want a case showing that a channel stopped from the script thread is gone from the recording soon afterwards.

Both tests end by taking fs::file_size of the recording, subtracting 44, and checking that the rest is a multiple of sound::kWaveBlockBytes and holds a minimum number of blocks. That shows that the device thread kept turning blocks over. It says nothing about what was in them, because no byte of the file is read.

Take a recording of sixteen blocks. With kWaveBlockBytes at 35280 that is 564480 bytes of samples and a file of 564524 bytes. The present checks compute a remainder of 0 and a quotient of 16, so the threaded test passes its limit of 10. They compute the same numbers if every sample is zero, that is, if the mixer never put a channel into a block. For a test whose purpose is to issue commands while the device mixes, that is the result most worth ruling out.

The header has the same gap. The audio layer promises that the header of a recording always describes the blocks written so far, but the tests only step over those 44 bytes. For the file of 564524 bytes, the length at offset 4 should be 564516 and the one at offset 40 should be 564480. If both were left at zero, the tests would still pass today, although a player that trusts the header would find nothing to play.

I want one function that reads a closed recording, checks everything that holds for any recording, and gives the caller one flag per block saying whether the block has a nonzero sample. Both tests need the same header and block arithmetic, so this also replaces the two copies of the size calculation. The minimum counts of 10 and 3 stay in the tests, because they depend on how long each test runs. The remainder check moves into the function unchanged.

I considered comparing exact sample values, for instance expecting a constant input at 100 percent to come out unchanged. That would tie a threading test to the mixer's rounding and rate conversion, which probably belong in tests that mix a block directly. Whether a block is audible is a coarser question, but it does not depend on arithmetic details, and on the real clock I cannot say in which block a command takes effect anyway.

One property holds in every run: opening the device queues four blocks of silence before any command can be issued, and the recording keeps the order played. The first four flags must therefore be false, and the reading function can check that itself. In the threaded test at least one later block must be audible, since looping files play there at nonzero volume. I ask only for more than zero such blocks, because the channels have samples of different signs and I do not want to reason about their sums.

The sdl test gives the opposite case. It issues no play command, so nothing may be audible in the whole recording. The master volume of 0 does not explain that silence: the layer records blocks as they were sent, before the device volume is applied. The silence therefore really shows that the mixer adds nothing of its own. For seven recorded blocks, 246960 bytes of samples, the present lines accept any content, while the new ones require an audible count of 0.

Stopping needs a case of its own, because the threaded test shuts the player down right after its commands and its recording may end while something is still audible. The new case plays s1.wav in a loop on channel 2 from a script thread, lets it sound for a while, issues WAVE_STOP and keeps the device running. It checks that the recording has audible blocks and that its last block is silent. It also checks the state after each command, since a channel's state has the same number as the command that set it.

The wait after the stop needs some care. Four blocks are always queued, so up to 800 ms of sound mixed before the stop can still be played afterwards. The stop command itself takes about 400 ms, and I add a sleep of 1600 ms on the script thread. That leaves room for about ten blocks, so the queued ones should be through well before the end even on a loaded machine. I check only the last block and not the exact one where the sound ends, because that position depends on scheduling.

The results of the script thread in the new case go into plain int variables that the main thread reads only after JoinThread. The join orders those accesses, so the thread sanitizer should have nothing to object to, and no atomics are needed. As nothing between StartThread and JoinThread can return early, the references captured by the lambda stay valid.

The reading function uses ASSERT for an unreadable or too short file, and such an ASSERT only leaves the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to examine an empty vector. The new case also asserts that there are more than four blocks before it looks at the last one. Every caller reads after CloseAudioBackend, which matters because the recording must be complete and released by then.

The file is read with platform::ReadWholeFile, and the format fields are copied into sound::WaveFormatBlock at kWaveFormatOffset, so the layout is not spelled out a second time. The only new includes are the standard algorithm header for std::count and string_view for looking at one block without copying it. The cost is a little over three seconds of real time for the extra case, which is acceptable in a suite that runs on the real clock by design.

@@ -1,13 +1,16 @@
 // The player's commands from a script thread while the device thread mixes,
 // on the real clock (the thread-sanitizer run picks the suites named
 // Threads*). Also the sdl output, when this machine has a sound device.
+// What the device was sent is read back from the recordings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/report.h"
@@ -45,6 +48,38 @@
   put(2 * static_cast<uint32_t>(samples), 4);
   for (int i = 0; i < samples; ++i) put(static_cast<uint16_t>(value), 2);
   return s;
+}
+
+// Opening the device queues this many blocks of silence before anything is mixed.
+constexpr size_t kFirstSilentBlocks = 4;
+
+// Reads a closed recording and checks what holds for any of them: the header describes the file,
+// whole blocks follow it, and the first ones are silent. Gives for each block whether it has a
+// sample that is not zero.
+void ReadRecording(const fs::path& path, std::vector<bool>& audible) {
+  std::string s;
+  ASSERT_TRUE(platform::ReadWholeFile(path.string(), s));
+  ASSERT_GE(s.size(), size_t{sound::kWaveDataOffset});
+  const size_t bytes = s.size() - sound::kWaveDataOffset;
+  auto lengthAt = [&](size_t at) {
+    uint32_t v = 0;
+    std::memcpy(&v, s.data() + at, sizeof(v));
+    return v;
+  };
+  EXPECT_EQ(lengthAt(4), s.size() - 8);
+  EXPECT_EQ(lengthAt(40), bytes);
+  sound::WaveFormatBlock format{};
+  std::memcpy(&format, s.data() + sound::kWaveFormatOffset, sizeof(format));
+  EXPECT_EQ(format.channelCount, 2);
+  EXPECT_EQ(format.sampleRate, 44100u);
+  EXPECT_EQ(format.bitsPerSample, 16);
+  EXPECT_EQ(bytes % sound::kWaveBlockBytes, 0u);
+  for (size_t at = sound::kWaveDataOffset; at < s.size(); at += sound::kWaveBlockBytes) {
+    const std::string_view block = std::string_view(s).substr(at, sound::kWaveBlockBytes);
+    const bool sounds = block.find_first_not_of('\0') != std::string_view::npos;
+    if (audible.size() < kFirstSilentBlocks) EXPECT_FALSE(sounds) << audible.size();
+    audible.push_back(sounds);
+  }
 }
 
 class ThreadsSound : public ::testing::Test {
@@ -133,11 +168,45 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(sound::WaveGetState(k), sound::WAVE_STOP);
   platform::CloseAudioBackend();
   // The device kept playing all along: about one block per 200 ms.
-  uint64_t bytes = fs::file_size(dir_ / "out.wav") - 44;
-  // The output holds only whole blocks after its 44-byte header.
-  EXPECT_EQ(bytes % sound::kWaveBlockBytes, 0u);
+  std::vector<bool> audible;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(dir_ / "out.wav", audible));
   // Ten blocks at about 200 ms each means the device ran for about two seconds.
-  EXPECT_GE(bytes / sound::kWaveBlockBytes, 10u);
+  EXPECT_GE(audible.size(), 10u);
+  // The commands were heard, not only accepted.
+  EXPECT_GT(std::count(audible.begin(), audible.end(), true), 0);
+}
+
+TEST_F(ThreadsSound, AStoppedChannelIsGoneFromTheRecording) {
+  ASSERT_TRUE(platform::SelectAudioBackend(platform::AudioBackendKind::Headless,
+                                           (dir_ / "out.wav").string()));
+  ASSERT_EQ(sound::WaveInit(), 1);
+  // Written by the script thread and read only after JoinThread.
+  int played = 0;
+  int stateAfterPlay = 0;
+  int stopped = 0;
+  int stateAfterStop = 0;
+  platform::ThreadHandle script = platform::StartThread(platform::ThreadRole::Script, [&] {
+    using namespace sound;
+    played = WaveCommand("s1.wav", 2, WAVE_PLAY, 0, 100, 0, 1);
+    stateAfterPlay = WaveGetState(2);
+    platform::SleepMs(600);
+    stopped = WaveCommand("0", 2, WAVE_STOP, 0, 0, 0, 0);
+    stateAfterStop = WaveGetState(2);
+    // Four blocks mixed before the stop can still be queued: 800 ms. Waits twice as long.
+    platform::SleepMs(1600);
+  });
+  platform::JoinThread(script);
+  EXPECT_EQ(played, 1);
+  EXPECT_EQ(stateAfterPlay, sound::WAVE_PLAY);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(stateAfterStop, sound::WAVE_STOP);
+  EXPECT_EQ(sound::WaveShutdown(), 1);
+  platform::CloseAudioBackend();
+  std::vector<bool> audible;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(dir_ / "out.wav", audible));
+  ASSERT_GT(audible.size(), kFirstSilentBlocks);
+  EXPECT_GT(std::count(audible.begin(), audible.end(), true), 0);
+  EXPECT_FALSE(audible.back());
 }
 
 // Only where SDL finds an output (SDL_AUDIODRIVER=dummy gives one anywhere).
@@ -167,11 +236,14 @@
   EXPECT_TRUE(platform::AudioGetVolume(v));
   EXPECT_EQ(v, 0xFFFFFFFFu);
   platform::CloseAudioBackend();
-  uint64_t bytes = fs::file_size(out) - 44;
-  EXPECT_EQ(bytes % sound::kWaveBlockBytes, 0u);
+  std::vector<bool> audible;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(out, audible));
   // At about 200 ms a block, 1500 ms gives about seven; asking for three leaves room for a slow
   // start.
-  EXPECT_GE(bytes / sound::kWaveBlockBytes, 3u);
+  EXPECT_GE(audible.size(), 3u);
+  // No channel played. The recording is taken before the device volume, so the volume of 0 is not
+  // what makes it silent.
+  EXPECT_EQ(std::count(audible.begin(), audible.end(), true), 0);
 }
 
 }  // namespace
